Nothing in the listing tests would fail if listing `maps` kept its files open or loaded their bytes, which would make packing a large tree cost a descriptor or a buffer per file. Pin down that a listed file's size is known while the file itself is neither held open nor already read in.

The cost that matters when `maps` is large is what the listing keeps for each file. `ListStagingDirectory` fills `sources` with one `FileSource` per file, and `FileSource` is meant to open its file on the first read, so that a big tree does not need a descriptor or a buffer for each entry. The existing check next to this place, `EXPECT_EQ(2u, sources.size())`, only counts the sources. It gives 2 whether those sources are lazy or each already holds an open file.

There is no hot path in the tests themselves worth tuning, so the useful step is to guard the one in the program. I considered lowering the descriptor limit or listing thousands of files, but the first is specific to a platform and the second is slow and depends on the machine's limits. Removing a file after it is listed shows the same thing with one small file. On POSIX an open descriptor still reads an unlinked file, and bytes already in memory survive the removal as well, so in either case a later read would succeed.

Take `maps/inner.txt` holding `inner`. The listing must give one source whose `Size()` is 5. The file is then removed and 5 bytes are asked for from offset 0. If the source opens its file only at that point, `ReadAt` returns false with a reason that starts with `cannot read `. If the listing had opened or loaded the file and kept it, `ReadAt` would return true and the test would fail, while the count of sources would still look right.

On Windows a handle held without delete sharing would make `fs::remove` itself fail, which also fails the test. I check only the start of the reason, because the system's words after it differ between platforms. The listing may still open a file briefly to learn its facts, so the test's name and comment speak of holding a file, not of touching it. The comment at the top gains the same point.

@@ -1,6 +1,7 @@
 // Tests of listing `maps`: the entries made of a tree on disk, in zip -r's
-// order, the archive itself left out; and, on every platform, what zip on
-// Windows leaves out and how it takes a link, from the attributes alone.
+// order, the archive itself left out and no file held open; and, on every
+// platform, what zip on Windows leaves out and how it takes a link, from the
+// attributes alone.
 #include "maps_listing.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,28 @@
   EXPECT_EQ(2u, sources.size());
 }
 
+// A large tree costs no descriptor and no buffer for each file listed: one
+// removed after the listing can no longer be read, as it could be were it
+// held open or its bytes in memory.
+TEST(ListStagingDirectory, HoldsNeitherAFileOpenNorItsBytes) {
+  ScratchDirectory scratch;
+  fs::create_directories("maps");
+  WriteFile("maps/inner.txt", "inner");
+  std::vector<ZipInput> inputs;
+  std::deque<FileSource> sources;
+  std::vector<std::string> zip_lines;
+  std::vector<std::string> notes;
+  std::string why;
+  ASSERT_TRUE(ListStagingDirectory(&inputs, &sources, &zip_lines, &notes, &why))
+      << why;
+  ASSERT_EQ(1u, sources.size());
+  EXPECT_EQ(5u, sources[0].Size());
+  ASSERT_TRUE(fs::remove("maps/inner.txt"));
+  std::string bytes(5, '\0');
+  EXPECT_FALSE(sources[0].ReadAt(0, bytes.size(), bytes.data(), &why));
+  EXPECT_EQ(0u, why.find("cannot read ")) << why;
+}
+
 // What cannot be listed fails the listing, naming what could not be read.
 TEST(ListStagingDirectory, NamesAMissingMaps) {
   ScratchDirectory scratch;
